Several of the merge tests check only how many gjj231 rows reach the target. A merge that appends the right number of wrong rows, or puts a value under the wrong row, can pass them. The tests should state which school, which bh and which x1 arrive for app, app1 and app2. They should also cover cases that have no test today: the source folders after a merge, a target already holding the school of folder 00, a refusal caused by folder 11, and a confirmed run after one refused for lack of --yes.

The weakness is in what the tests compare. In App2LeavesTheCodeTable the whole statement about gjj231 is that rows() has size 3. App1MergesIntoAFolderHoldingItsLists says the same of its target, plus a size of 1 for gjj11. The closing check of the repeated merge onto data is again a size of 3. A count shows that something was appended, but not that it was the right thing.

AppendsEveryProvinceFolderAfterABackup is stronger, because it reads the xxdm column and the x1 column in stored order. Even there bh is never compared. School 10001 arrives twice, with x1 5 and x1 6, and bh is what tells those two records apart. If their bh values were swapped or lost on the way, the two column checks would still hold.

A concrete case shows the gap. Suppose app2 took folder 11 correctly but then appended its first row again instead of the row of folder 12. The target would hold 10001 with bh 01, 10001 with bh 02 and 10001 with bh 01 once more. The present check sees 3 and passes. Compared row by row, the actual list is 10001/01/5, 10001/02/6, 10001/01/5 and the expected one ends in 10003/01/0, so the test fails and prints the wrong row.

I want one short text per record, made of xxdm, bh and x1, and a comparison of whole lists. The fixture's column() already gives trimmed texts and numbers in shortest form, so a small static helper in the Merge class can join three columns. Comparing the full maps from rows() would be stricter, but it would drag every school header field into the expectations and make failures hard to read. Three more column() checks in each test would work too, but they would repeat the same literals and would not show which values belong together.

The expected list also belongs in one place. Every finished merge of this source should leave the same three records, so a second helper returns them, preceded by whatever the target held before. For the first test the earlier row is 10009/01/0, and the expected result becomes that row followed by 10001/01/5, 10001/02/6 and 10003/01/0. This covers everything the two column checks said and adds bh. The remarks about the order and about x1 reading as 0 move to that helper, because they now explain its values.

I use the same order for app1 and app2. The first test already pins folder order for app, and app1 gets a copy of the install root's prov table in its target. The three commands probably share the appending code, so stored order should be the same for each. That is an inference from how the tests are set up, and running the suite will settle it.

The merge also ought to be a pure reader of its source, and nothing says so for a successful run. A province folder is data somebody delivered, so a merge that altered it would do damage that no target check reveals. The new case reads the source tables after app has finished and expects their rows as they were. It also expects that folder 12 has not gained a gjj11.dbf, since a table a folder lacks should be reported and not created. I compare records and not file bytes, because the records are what matters and a byte comparison would tie the test to header details.

Folder 00 deserves a case of its own. It belongs to the first record of the province list, which the merge does not read, and its school is 99999. The exact list in the first test shows that its row is not appended, but not that the folder is also ignored when the target is examined for schools it already holds. So I put 99999 with bh 01 and x1 7 into data and expect the merge to go ahead, leaving 99999/01/7 in front of the three merged rows. If the clash check consulted folder 00, the run would return 1 and the case would fail.

The refusal needs a second case as well. A clash with a school of folder 12 comes from the last folder that has rows, whereas a clash with 10001 comes from the first. If the program stopped looking too early or remembered only the last folder's answer, one of the two would slip through. The new case places 10001 with bh 09 and x1 4 in data. The bh matches no source row, so the refusal must rest on the school alone. It expects exit code 1, the code 10001 and 未合并 in the error text, the target row still 10001/09/4, and no backup.

RefusedWithoutYes checks gjj231 and the backups, but leaves gjj11 out although app writes that table too. I add it, and then give the same command with --yes. That second run must succeed and yield the three expected rows, which shows that the missing confirmation was what held the merge back and that the refused attempt left nothing in the way. Only one run in that test finishes, so it does not depend on how two backup folders made close together are named.

Two smaller points concern app1 and app2. In the app1 test, the claim that the failed attempt appended nothing is currently inferred from the final count of three. Checking both target tables right after the 不存在 message says it directly, and a failure then points at the right run. The final part names the gjj11 school and also requires the install root's gjj11 to stay empty. For app2, the backup list is indexed without its size being checked, so I assert one backup first and then that gjj231 is in it.

All of this stays within what the fixture and the standard library already offer, so no include is needed. The old counts are all implied by the list comparisons, so no check becomes weaker. I leave out clashes and missing confirmation under app1 and app2, because I would only be guessing that they follow the rules of app. The comment above the class says the tests count what arrived, and it has to change with them.

@@ -8,7 +8,7 @@
 namespace {
 
 // Two province folders under source hold three gjj231 rows and one gjj11 row between them. The
-// tests merge these into data or into a folder of their own and count what arrived.
+// tests merge these into data or into a folder of their own and compare what arrived row by row.
 class Merge : public ScriptTest {
 protected:
     void SetUp() override
@@ -24,6 +24,28 @@
         rowAt(source / "12" / "gjj231.dbf", {"10003", "11"}, {{"bh", "01"}}, "gjj231");  // another province's school
     }
     const fs::path data() const { return engine::dataDir(); }
+
+    // The records of a gjj231 file in stored order, each as "xxdm/bh/x1".
+    static std::vector<std::string> rows231(const fs::path& file)
+    {
+        const auto xxdm = column(file, "xxdm");
+        const auto bh = column(file, "bh");
+        const auto x1 = column(file, "x1");
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < xxdm.size(); ++i)
+            result.push_back(xxdm[i] + "/" + bh[i] + "/" + x1[i]);
+        return result;
+    }
+
+    // What a finished merge leaves in a gjj231 that held `before`: those rows first, then folder
+    // 11 in its stored order, then folder 12. Rows made without an x1 read as 0.
+    static std::vector<std::string> merged(std::vector<std::string> before = {})
+    {
+        for (const char* r : {"10001/01/5", "10001/02/6", "10003/01/0"})
+            before.push_back(r);
+        return before;
+    }
+
     qv::test::TempDir source;
 };
 
@@ -32,10 +54,7 @@
     // A school that no source folder holds, so the merge may go ahead and must keep this row.
     row("gjj231", {"10009", "13"}, {{"bh", "01"}});
     ASSERT_EQ(runYes({"app", source.path().string()}), 0) << err.str();
-    EXPECT_EQ(column(data() / "gjj231.dbf", "xxdm"), (std::vector<std::string>{"10009", "10001", "10001", "10003"}));
-    // The old row stays first, then folder 11 in its stored order, then folder 12. Rows made
-    // without an x1 read as 0.
-    EXPECT_EQ(column(data() / "gjj231.dbf", "x1"), (std::vector<std::string>{"0", "5", "6", "0"}));
+    EXPECT_EQ(rows231(data() / "gjj231.dbf"), merged({"10009/01/0"}));
     EXPECT_EQ(column(data() / "gjj11.dbf", "xxdm"), (std::vector<std::string>{"10001"}));
     EXPECT_NE(out.str().find("没有表"), std::string::npos);  // the tables a folder lacks are told
     const auto b = backups();
@@ -50,9 +69,31 @@
 {
     ASSERT_EQ(runYes({"app2", source.path().string()}), 0) << err.str();
     EXPECT_TRUE(rows(data() / "gjj11.dbf").empty());
-    EXPECT_EQ(rows(data() / "gjj231.dbf").size(), 3u);
+    EXPECT_EQ(rows231(data() / "gjj231.dbf"), merged());
+    const auto b = backups();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(fs::exists(b[0] / "data" / "gjj231.dbf"));
     // A table that app2 does not write is not backed up either.
-    EXPECT_FALSE(fs::exists(backups()[0] / "data" / "gjj11.dbf"));
+    EXPECT_FALSE(fs::exists(b[0] / "data" / "gjj11.dbf"));
+}
+
+TEST_F(Merge, LeavesTheSourceFoldersAsTheyWere)
+{
+    ASSERT_EQ(runYes({"app", source.path().string()}), 0) << err.str();
+    EXPECT_EQ(rows231(source / "00" / "gjj231.dbf"), (std::vector<std::string>{"99999/01/0"}));
+    EXPECT_EQ(rows231(source / "11" / "gjj231.dbf"), (std::vector<std::string>{"10001/01/5", "10001/02/6"}));
+    EXPECT_EQ(rows231(source / "12" / "gjj231.dbf"), (std::vector<std::string>{"10003/01/0"}));
+    EXPECT_EQ(column(source / "11" / "gjj11.dbf", "xxdm"), (std::vector<std::string>{"10001"}));
+    // A table that a folder lacks is told, not made there.
+    EXPECT_FALSE(fs::exists(source / "12" / "gjj11.dbf"));
+}
+
+TEST_F(Merge, ASchoolOfTheUnreadFolderIsNoClash)
+{
+    // Folder 00 holds this very school, but as it is never read the merge goes ahead.
+    row("gjj231", {"99999", "00"}, {{"bh", "01"}, {"x1", "7"}});
+    ASSERT_EQ(runYes({"app", source.path().string()}), 0) << err.str();
+    EXPECT_EQ(rows231(data() / "gjj231.dbf"), merged({"99999/01/7"}));
 }
 
 TEST_F(Merge, RefusesATargetThatHoldsAProvincesSchools)
@@ -79,7 +120,18 @@
     ASSERT_EQ(runYes({"app", source.path().string()}), 0) << err.str();
     EXPECT_EQ(runYes({"app", source.path().string()}), 1);
     // Still the three rows of the first merge; a second append would have made six.
-    EXPECT_EQ(rows(data() / "gjj231.dbf").size(), 3u);
+    EXPECT_EQ(rows231(data() / "gjj231.dbf"), merged());
+}
+
+TEST_F(Merge, RefusesASchoolOfTheFirstFolderToo)
+{
+    // As above bh 09 matches no source row; here the clash is with folder 11, not the last one.
+    row("gjj231", {"10001", "11"}, {{"bh", "09"}, {"x1", "4"}});
+    EXPECT_EQ(runYes({"app", source.path().string()}), 1);
+    EXPECT_NE(err.str().find("10001"), std::string::npos);
+    EXPECT_NE(err.str().find("未合并"), std::string::npos);
+    EXPECT_EQ(rows231(data() / "gjj231.dbf"), (std::vector<std::string>{"10001/09/4"}));
+    EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(Merge, RefusedWithoutYes)
@@ -87,7 +139,11 @@
     EXPECT_EQ(run({"app", source.path().string()}), 1);
     EXPECT_NE(err.str().find("--yes"), std::string::npos);
     EXPECT_TRUE(rows(data() / "gjj231.dbf").empty());
+    EXPECT_TRUE(rows(data() / "gjj11.dbf").empty());
     EXPECT_TRUE(backups().empty());
+    // Only the confirmation was missing: the same command with it goes through.
+    ASSERT_EQ(runYes({"app", source.path().string()}), 0) << err.str();
+    EXPECT_EQ(rows231(data() / "gjj231.dbf"), merged());
 }
 
 TEST_F(Merge, App1MergesIntoAFolderHoldingItsLists)
@@ -102,15 +158,18 @@
     // the other listed tables are missing from the target
     EXPECT_EQ(runYes({"app1", target.path().string(), source.path().string()}), 1);
     EXPECT_NE(err.str().find("不存在"), std::string::npos);
+    // The tables that are there got nothing from the failed attempt.
+    EXPECT_TRUE(rows(target / "gjj231.dbf").empty());
+    EXPECT_TRUE(rows(target / "gjj11.dbf").empty());
     // Fills in the remaining base tables, empty, and leaves the two made above as they are.
     for (const auto& l : model::layoutsOf(model::TableKind::Base))
         if (!fs::exists(target / (l->name + ".dbf")))
             model::createTable(*l, target / (l->name + ".dbf")).save();
     ASSERT_EQ(runYes({"app1", target.path().string(), source.path().string()}), 0) << err.str();
-    // Three and no more also shows that the failed attempt before had appended nothing.
-    EXPECT_EQ(rows(target / "gjj231.dbf").size(), 3u);
-    EXPECT_EQ(rows(target / "gjj11.dbf").size(), 1u);
+    EXPECT_EQ(rows231(target / "gjj231.dbf"), merged());
+    EXPECT_EQ(column(target / "gjj11.dbf", "xxdm"), (std::vector<std::string>{"10001"}));
     // The install root's own tables are not the target here and must stay empty.
+    EXPECT_TRUE(rows(data() / "gjj11.dbf").empty());
     EXPECT_TRUE(rows(data() / "gjj231.dbf").empty());
 }
 
